Discovery spells out what makes a device distinct twice: once when it checks whether an I-Am is already listed, and again when it sorts the finished list. Both rest on the instance number, address and port, but nothing ties them together, so a later change to one can silently miss the other. The list is also out of order until the last step. Please have a single definition of device identity and order serve both purposes, and keep the list in order while answers arrive. The devices returned, their order and the duplicate count must stay as they are.

Two pieces of code depend on the same three fields here. `SameDevice` compares `device_instance` and then uses the equality of `address`, while the lambda given to `std::sort` at the end builds two tuples from `device_instance`, `address.address` and `address.port`. The first decides whether an I-Am is a repeat, and the second decides the order of the result. They agree today, since `Endpoint` equality compares exactly its address and port. That agreement holds only because two separate expressions happen to match.

The cause is the way the list is built. `Take` scans `discovery.devices` with `std::any_of`, appends with `push_back` when nothing matches, and leaves the vector in arrival order. `Discover` then has to repair the order after the loop. The scan needs an equality and the repair needs an ordering, so the file ends up with one of each. If someone added a field to only one of them, the code would still compile, and either the duplicate check or the order would be wrong without any warning.

I want one function, `ListingKey`, that returns the instance, address and port as a tuple, with `ListedBefore` comparing two of those keys. `Take` can then call `std::lower_bound` with `ListedBefore`, which returns the first listed device that does not sort before the new one. If that device has an equal key, the I-Am is a repeat and `duplicates` goes up. Otherwise the same iterator is the right place for `insert`. One search answers both questions, and the sort after the loop has nothing left to do.

A smaller step would be to keep the scan and the final sort and have both use `ListingKey`. That removes the double definition, but it still walks the whole list for each new device and still leaves it unordered until the end. A `std::set` with the same comparison would also work, but `Discovery::devices` is a `std::vector` that callers read, so the set would have to be copied into it at the end. Inserting into the vector keeps the type callers already use. It does move the later elements, which is cheap for a struct of a few integers.

As an example, suppose four I-Ams arrive: instance 20 from address 7, instance 10 from address 9, instance 20 from address 5, and instance 20 from address 7 again, all on port 47808. Under the present lines the vector grows to 20/7, 10/9, 20/5 in that order, the fourth answer matches in the scan and raises `duplicates` to 1, and the sort then gives 10/9, 20/5, 20/7. Under the new lines the second answer goes in front of the first, and the third goes between them. The fourth makes `std::lower_bound` stop at 20/7, whose key is equal, so `duplicates` becomes 1 and the list is already 10/9, 20/5, 20/7.

The edge cases come down to the iterator. For an empty list, or a device that sorts after everything listed, `std::lower_bound` returns `end()`, so the check against `end()` has to come before the dereference. Inserting at `end()` is then a plain append. Two devices that share an instance number but answer from different addresses have different keys, so both stay listed and the clash remains visible. When a device answers twice, the first I-Am is the one kept, as it is now, even if the second carries a different `vendor_id`.

The binary search is only valid if the vector is sorted before every call. `Discover` starts with an empty `Discovery` and passes it to `Take` for each datagram, and `Take` puts a device in only at the position the search returned, so that condition holds throughout. The final order cannot depend on the sort algorithm either, because no two listed devices have equal keys. The comment at the top says the list is sorted last, which would become false, so it has to say that the list is kept sorted as it grows.

A test should pin down the visible result: answers arriving in descending instance order come back ascending, two addresses with one instance number both appear in address order, and a repeated answer raises `duplicates` without adding an entry. Sending the repeat after other devices have been inserted around the first answer matters most, because that is where a wrong search position would show. These expectations hold for the present code as well, so such a test would guard the change from both sides. No caller has to change, since the signature of `Discover` and the contents of `Discovery` stay the same.

@@ -2,8 +2,8 @@
  * Finds BACnet devices by sending one Who-Is and collecting the I-Am answers. Discover wraps the
  * request for the chosen way of sending, then receives until the deadline or until enough devices
  * are listed. Each datagram goes through Take, which unwraps it layer by layer and lists a device,
- * raises a counter or passes it over. The list is sorted last, so its order doesn't depend on who
- * answered first.
+ * raises a counter or passes it over. The list is kept sorted as it grows, so its order doesn't
+ * depend on who answered first.
  */
 #include "host_program/commission/discovery.h"
 
@@ -20,10 +20,16 @@
 namespace loophost {
 namespace {
 
-// The address counts too: two devices that were given the same instance number both appear in the
-// list, which makes the clash visible.
-bool SameDevice(const DiscoveredDevice& a, const DiscoveredDevice& b) {
-  return a.i_am.device_instance == b.i_am.device_instance && a.address == b.address;
+// What tells one device from another, and also what the list is ordered by. The address counts too:
+// two devices that were given the same instance number both appear in the list, which makes the
+// clash visible.
+auto ListingKey(const DiscoveredDevice& device) {
+  return std::make_tuple(device.i_am.device_instance, device.address.address,
+                         device.address.port);
+}
+
+bool ListedBefore(const DiscoveredDevice& a, const DiscoveredDevice& b) {
+  return ListingKey(a) < ListingKey(b);
 }
 
 // What one datagram adds: an I-Am, nothing, or a count of the malformed.
@@ -56,15 +62,17 @@
   // A device outside the range asked for did not answer this Who-Is.
   if (range && !range->Contains(i_am->device_instance)) return;
   const DiscoveredDevice device{i_am.value(), datagram.from};
-  const bool known = std::any_of(discovery.devices.begin(), discovery.devices.end(),
-                                 [&](const DiscoveredDevice& seen) { return SameDevice(seen, device); });
-  if (known) {
+  // The first listed device that doesn't come before this one. It is either this same device, or
+  // the one that this device has to be inserted in front of.
+  std::vector<DiscoveredDevice>& devices = discovery.devices;
+  const auto place = std::lower_bound(devices.begin(), devices.end(), device, ListedBefore);
+  if (place != devices.end() && ListingKey(*place) == ListingKey(device)) {
     // A device that answers twice from one address stays listed once, and duplicates goes up by
     // one.
     ++discovery.duplicates;
     return;
   }
-  discovery.devices.push_back(device);
+  devices.insert(place, device);
 }
 
 }  // namespace
@@ -94,11 +102,6 @@
     if (!datagram) break;
     Take(*datagram, range, discovery);
   }
-  std::sort(discovery.devices.begin(), discovery.devices.end(),
-            [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
-              return std::make_tuple(a.i_am.device_instance, a.address.address, a.address.port) <
-                     std::make_tuple(b.i_am.device_instance, b.address.address, b.address.port);
-            });
   return discovery;
 }
 
